The inverting lamp, CLampPart3Box, ignores a state that asks for blinking. The other two lamp kinds blink when their state's twinkle is set, but this one stands still, so a project loses that signal just by using this kind of lamp. Make it blink as they do: for a state with twinkle set, the lamp's area, including the text in it, should alternate between its normal look and an inverted one. This should work with upright and turned text, and in state 0 too. Lamps whose state does not ask for blinking must look as they do now.

The comment at the top of the file describes the situation: the first two lamps paint an element-sized face and then blink if their state asks for it, while the third draws straight into the screen's context. The third lamp's Draw puts the inversion down, adds the text and stops. It never looks at state_->twinkle, so a state that asks for blinking gives a still picture.

The reason is probably the way this lamp draws. BlinkClock::Apply takes a context and a size, and it inverts from 0, 0 to w-1, h-1. That suits a context that holds just the element. CLampPart3Box works in the screen's context at e.left, e.top, so calling Apply there directly would invert the top left corner of the screen instead of the lamp.

One option is to blink by leaving out the lamp's own inversion every other phase. That needs little code, but it does nothing in state 0, where no inversion is shown, and it leaves the text still. The other lamps invert everything in their area, text included, and a reader of the screen should see the same signal from all three kinds. So I let the lamp draw its normal look completely and invert the result afterwards.

A second option is to call GfxXorRegion on the screen at the lamp's position. Then I would have to choose the inverting colour and find another way to advance the clock, since the clock flips inside Apply. Passing the pixels through a small context keeps both the colour and the timing in BlinkClock, where the other lamps get them.

In the on phase I therefore take the lamp's finished pixels from the screen, draw them into a context of their own, call Apply on it and draw the result back. In the off phase none of this copying is needed. The header documents that Apply inverts only in the on phase and then flips when it is time, so in the off phase I can pass it the screen's context: nothing is inverted and the clock still advances.

The copying is limited to the part that can still change on the target, which GfxPartLandingOn gives. Take a lamp at column 100 that is 50 pixels wide, on a target whose clip begins at column 110 and reaches past the lamp. The part then runs from 10 to 49, the temporary context is 40 pixels wide, and columns 110 to 149 are read and written. Because the inversion is the same for every pixel, a part of the lamp blinks exactly as the whole would.

The transparent key needs care. A picture taken from a context carries that context's key, and pixels of that colour are then skipped when the picture is drawn. GfxScratchContext starts out filled with the transparent key, so pixels skipped on the way in still end up with the right colour, provided the screen's key is that same g_GfxTransparentKey. On the way back the key has to be off, because an inverted pixel may happen to equal it and would stay uninverted on the screen. Setting the context's key to -1, which means none, before the second GfxGetPicture prevents that.

The text part of Draw has to change shape as well. For angle_ 0 it draws the text and returns, and both paths return early when the temporary context cannot be made. A blink placed at the end of Draw would be reached only by turned lamps. I move the text drawing into a function of its own with the same calls in the same order, so its returns leave only that function, and Draw has one place after it where the blink belongs.

The snapshot logic needs no change. The pixels under the lamp are taken before the text is drawn, and the blink comes after the text, so a single Draw never puts its own blink into the copy. This does rely on whatever lies under the lamp being drawn again before the lamp is. The element base says that redrawing a changed rectangle redraws every element whose extent meets it, and the lamp already depends on this, since its text would otherwise end up in the copy too. I add a short remark to the comment there so that nobody later moves the blink before the capture.

Blinking also needs frames. CLampPart3Box reports kItemsRead, which means it is drawn again when the values it read differ from those of the last refresh. A steady value would then give no new frame and no blink. The screen probably has some provision for blinking states already, because the other lamps blink, but that still has to be checked. I therefore call SetDirty in Refresh while the current state has twinkle set. If the screen already handles this, the extra mark does no harm beyond perhaps a redraw.

I put that mark at the top of Refresh, before the values are read. Refresh returns early when the driver does not know the item, and a lamp in that situation still shows its last selected state, which should go on blinking. When the refresh selects another state, the changed read causes the redraw by itself, and the next refresh looks at the new state.

As an example, take a state 1 lamp with twinkle set, a borderColour_ of 0xFFFF in 16-bit colour and a pixel of 0x0000 under it. At present every draw shows 0xFFFF there, whatever the time. With the blink, the off phase shows 0xFFFF, and the on phase shows 0x0000, assuming that Apply flips every bit of a pixel. With twinkle 0 the pixel is 0xFFFF in every draw, both now and afterwards.

The timing follows from the clock. It starts in the off phase, so the first draw of the first blinking lamp shows the normal look. A draw more than 1000 ms later still shows the normal look and then flips the clock, and the draw after that is the first inverted one. All inverting lamps share one clock of their own, g_lamp3Blink, just as each of the other kinds has its own. For a lamp with turned text, the inverted area is the lamp's drawing size at e.left, e.top, the same area that the snapshot covers.

A test should draw a lamp with twinkle set before and after the clock flips, and compare the lamp's pixels in the two phases and the pixels just outside it, which must not change. It should do this for state 0 and state 1, with CutDraw on and off, and for an angle of 0 and of 90. One case with a clip that cuts the lamp checks the partial copy, and one with twinkle 0 checks that the picture stays as it is. A refresh with an unchanged value should leave a blinking lamp dirty.

@@ -1,9 +1,10 @@
 /*
  * Reads a lamp's item from the driver, turns it into a state index and paints that state. Refresh
  * does the reading and selects the state; painting relies on what it left behind and reads nothing
- * itself. The first two lamps paint an element-sized face through PaintLampFace and then blink if
- * their state asks for it. The third draws straight into the screen's context, because it inverts
- * the pixels already there, and adds its text on top.
+ * itself. The first two lamps paint an element-sized face through PaintLampFace. The third draws
+ * straight into the screen's context, because it inverts the pixels already there, and adds its
+ * text on top. Each kind then blinks if its state asks for it; the third does so in place, on the
+ * pixels it has just drawn.
  */
 #include "vistell/elements/lamp_part_box.h"
 
@@ -28,9 +29,10 @@
 constexpr uint16_t kRoundStyle = 9;
 constexpr int kFaceInset = 4;
 
-// One clock for each of the two blinking kinds, shared by all lamps of that kind.
+// One clock for each of the three kinds, shared by all lamps of that kind.
 BlinkClock g_lamp1Blink;
 BlinkClock g_lamp2Blink;
+BlinkClock g_lamp3Blink;
 
 bool Named(const char* text, const char* name) { return std::strcmp(text, name) == 0; }
 bool StartsWith(const char* key, const char* prefix) { return std::strncmp(key, prefix, std::strlen(prefix)) == 0; }
@@ -64,6 +66,53 @@
   // part is in the source's coordinates, so its corner is added to the target position: with x 100
   // and part.left 10 the piece lands at 110.
   GfxDrawPicture(ctx, x + part.left, y + part.top, picture.data());
+}
+
+// The state's text over a lamp of w x h at the corner of e, turned about the middle of e when the
+// angle is not 0.
+void DrawLampText(GfxContext* ctx, const RECT& e, int w, int h, const ElementState& state, uint16_t angle) {
+  if (angle == 0) {
+    // Unturned, the text is made only where it lands on the target.
+    const GfxScratchContext text(w, h, ctx, e.left, e.top);
+    if (!text) return;
+    DrawStateTextPicture(text.get(), RECT{0, 0, w - 1, h - 1}, state);
+    PaintPicture(ctx, e.left, e.top, text.get(), w, h);
+    return;
+  }
+  // Turned text needs the complete picture, since the rotation about the middle of e can bring any
+  // part of it onto the target.
+  const GfxScratchContext text(w, h);
+  if (!text) return;
+  DrawStateTextPicture(text.get(), RECT{0, 0, w - 1, h - 1}, state);
+  std::vector<uint8_t> picture(static_cast<size_t>(GfxGetPictureBytes(0, 0, w - 1, h - 1)));
+  if (picture.empty()) return;
+  GfxGetPicture(text.get(), 0, 0, w - 1, h - 1, picture.data());
+  GfxDrawPictureRotated(ctx, e.left, e.top, (e.left + e.right) / 2, (e.top + e.bottom) / 2, picture.data(), angle);
+}
+
+// Blinks what is already drawn in the w x h pixels at x, y. The clock inverts from 0, 0 on, so in
+// its on phase the pixels pass through a context of their own.
+void BlinkInPlace(GfxContext* ctx, int x, int y, int w, int h, BlinkClock* clock) {
+  if (!clock->On()) {
+    // The off phase inverts nothing; the call only lets the clock flip when it is time.
+    clock->Apply(ctx, w, h);
+    return;
+  }
+  RECT part{};
+  if (!GfxPartLandingOn(ctx, x, y, w, h, &part)) return;
+  const int left = x + part.left, top = y + part.top;
+  const int partW = part.right - part.left + 1, partH = part.bottom - part.top + 1;
+  std::vector<uint8_t> picture(static_cast<size_t>(GfxGetPictureBytes(0, 0, partW - 1, partH - 1)));
+  const GfxScratchContext face(partW, partH);
+  if (picture.empty() || !face) return;
+  GfxGetPicture(ctx, left, top, left + partW - 1, top + partH - 1, picture.data());
+  GfxDrawPicture(face.get(), 0, 0, picture.data());
+  // Without a key from here on: an inverted pixel that happens to have the key's colour must be
+  // drawn back like any other.
+  GfxSetTransparentColour(face.get(), -1);
+  clock->Apply(face.get(), partW, partH);
+  GfxGetPicture(face.get(), 0, 0, partW - 1, partH - 1, picture.data());
+  GfxDrawPicture(ctx, left, top, picture.data());
 }
 
 }  // namespace
@@ -233,6 +282,8 @@
 }
 
 void CLampPart3Box::Refresh() {
+  // A blinking state needs new frames even while the value stays the same or cannot be read.
+  if (state_ && state_->twinkle) SetDirty();
   const size_t size = ItemSizeOfMemLen(readItem_.memLen) * readItem_.count;
   // At least one byte, so that buffer[0] exists even when the size code or the count gives 0.
   std::vector<uint8_t> buffer(size ? size : 1, 0);
@@ -258,7 +309,8 @@
     // On a change of state the pixels under the lamp are taken, inverted and kept in snapshot_;
     // later draws in the same state repaint that copy. Taking them again after the lamp's own
     // drawing would apply the XOR twice and bring back the original pixels. A change to state 0
-    // renews the copy but does not show it.
+    // renews the copy but does not show it. The blink comes after the text, so it stays out of the
+    // copy.
     if (stateIndex_ != lastDrawnState_) {
       std::vector<uint8_t> under(static_cast<size_t>(GfxGetPictureBytes(0, 0, w - 1, h - 1)));
       if (!under.empty()) {
@@ -272,23 +324,6 @@
       PaintPicture(context, e.left, e.top, snapshot_.get(), w, h);
     }
   }
-  if (angle_ == 0) {
-    // Unturned, the text is made only where it lands on the target.
-    const GfxScratchContext text(w, h, context, e.left, e.top);
-    if (!text) return;
-    DrawStateTextPicture(text.get(), RECT{0, 0, w - 1, h - 1}, *state_);
-    PaintPicture(context, e.left, e.top, text.get(), w, h);
-    return;
-  }
-  // Turned text needs the complete picture, since the rotation about the middle of rect_ can bring
-  // any part of it onto the target.
-  const GfxScratchContext text(w, h);
-  if (!text) return;
-  DrawStateTextPicture(text.get(), RECT{0, 0, w - 1, h - 1}, *state_);
-  std::vector<uint8_t> picture(static_cast<size_t>(GfxGetPictureBytes(0, 0, w - 1, h - 1)));
-  if (!picture.empty()) {
-    GfxGetPicture(text.get(), 0, 0, w - 1, h - 1, picture.data());
-    GfxDrawPictureRotated(context, e.left, e.top, (e.left + e.right) / 2, (e.top + e.bottom) / 2, picture.data(),
-                          angle_);
-  }
-}
+  DrawLampText(context, e, w, h, *state_, angle_);
+  if (state_->twinkle) BlinkInPlace(context, e.left, e.top, w, h, &g_lamp3Blink);
+}
